If preparing a mail throws an exception, the window stays locked: Send is off, the busy cursor stays, and the status line still says the mail is being prepared. The user should get the window back with the failure on the status line, and the exception must still reach the caller. The transfer's failure paths should also unlock the window at most once, so the busy cursor is never popped twice. Page and picture preparation are near-identical copies today. They should share one sequence, with the same log texts, message keys and tips as now.

btnSendClick switches the buttons off and then calls SendPage or SendImage. When the call returns, a last check calls GiveBackAfterFailure if FRunning is false and result() is 0. That check only works if the call returns. An exception from the database, the temporary folder or the composer skips it, so the window keeps its disabled Send button and its busy cursor.

The exception itself is not lost, because the slot that runs btnSendClick probably turns it into a message box. The user closes that box and finds a window where only Cancel is useful. Text 351 may still be on the status line, since both preparations put it there before they take a folder. The mail has failed, but nothing in the window offers a second try.

The natural place for the cure is the call in btnSendClick, because both kinds of mail pass through it. I catch everything there and give the window back under the same condition that the normal return uses. Then I put text 356 on the status line and rethrow. Text 356 is what both preparations already show when the composer reports a general failure, so no new dictionary entry is needed.

Rethrowing matters. If I swallowed the exception here, I would have to show it here too, and a caller that relies on seeing it would get something different. I also give the window back before logging, so that a problem while fetching or writing the text cannot leave the window locked again.

The condition needs care. If FRunning is true, a transfer has started and its own signals decide when the window comes back. If result() is not 0, the window has already been closed, and done looks after the cursor according to the comment on EnableControls. So the exception path must use the same two tests as the return path, not a bare call.

SendPage and SendImage are the other half of the problem. After each has found its record, both log the record, empty the previous temporary folder, take a new one, compose, and then treat the result in three ways. Error 0 is silent, 385 gets two tips, and any other code is logged and followed by the tip with text 356. Apart from the logged name and one mkpath call, only the keys and the composer call differ, yet each function contains three separate calls to GiveBackAfterFailure.

I put the differing keys into a small table with one row for a page and one for a picture. PrepareMail runs the common steps and ShowNotPrepared reports a failure. The composer call stays in each member as a lambda, because ComposePage takes the background check box and ComposePicture takes the memo's text. The lambda reads FTempFolder only when it is called, and by then PrepareMail has stored the new folder.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use only public members of TfSendMail, namely AddLog, RecordKey and FTempFolder. GiveBackAfterFailure is private, so I leave that call in SendPage and SendImage, between the failed preparation and the report. A callback passed to the helper would also work, but it would hide the one step that matters most here.

That placement changes one internal order. For a general composer error, the present code logs two texts, gives the window back and then shows the tip. The new code gives the window back first, then logs and shows the tip. The log lines keep their order, the status line ends with the same text 356, and the controls are still enabled before any tip appears.

Take a page mail whose composer returns false with 385. Today the window comes back, the tip with text 385 appears under MSG_MAIL_PAGE_LOGO, text 355 is logged, and the tip with text 355 follows under MSG_MAIL_PAGE_NOT_PREPARED. The new path gives exactly that sequence. Now let the same composer throw a std::runtime_error instead. Today btnSend stays disabled and the status line keeps text 351. With the change btnSend is enabled, the status line shows text 356, and the same exception continues to the caller.

There is one small difference between the two copies: only the picture path calls mkpath on its temporary folder before composing. The composer's own interface says that ComposePage creates its folder, so calling mkpath for both kinds is harmless. It is also simpler than carrying a flag for it. mkpath succeeds when the folder already exists.

The failures after the hand-over have a pairing problem of their own. HtmlSmtpClientSessionClosed calls EnableControls(true) directly in three branches, while HostTimerTimer tests btnSend first. Enabling also pops an override cursor, so the calls must match the earlier push. If the connection timer gives the window back and the closing signal arrives afterwards, the aborted branch pops a second time and could remove a cursor that some other code has set.

I therefore send all four of these places through GiveBackAfterFailure, which already tests the Send button. HostTimerTimer stops the animation whether or not the button is enabled, and the helper today returns before its StopAnimation call when the button is enabled. I move StopAnimation ahead of the test so the timer branch loses nothing. Stopping a timer that is already stopped has no effect, so the other callers see no difference.

A test should make the preparation throw, for both a page and a picture. It should check that the exception leaves btnSendClick, that btnSend is enabled, that no override cursor remains and that the status line shows text 356. A second test can push a cursor of its own, let the timer give the window back, deliver a late closing signal, and check that the pushed cursor is still there. For composer errors 0, 385 and one other code, the message keys and log lines should be compared for both kinds, since a wrong number in the table is the likeliest mistake.

@@ -7,7 +7,8 @@
  * outcome. Command and Response update the last command, the accepted recipients, the server's
  * verdict and the data flags, and SessionClosed reads them to choose sent, unconfirmed or failed.
  * HostTimer bounds the wait for a connection, and ConfirmTimer bounds the wait for the server's
- * answer after a late Cancel.
+ * answer after a late Cancel. However a send fails, GiveBackAfterFailure unlocks the window, so the
+ * user can mend the mail and send it again.
  */
 #include "wnd/publish/SendMail.h"
 
@@ -103,6 +104,67 @@
 
 // Wraps a text in double quotes for the log lines.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// What a page mail and a picture mail say at the same steps of their preparation: dictionary keys
+// for the log, message keys for the tips.
+// dict: 349 350 352 353 380 381 383 384
+struct TMailKindTexts {
+  // Logged once the record is found.
+  int RecordFound;
+  // Logged in front of the record's key and name.
+  int RecordName;
+  // Logged before the temporary folder is taken.
+  int TempFolder;
+  // Logged before the composer writes its files.
+  int Compose;
+  // The pair of tips for composer error 385.
+  int LogoTip;
+  int NotPreparedTip;
+  // The tip for any other composer error.
+  int GeneratorTip;
+};
+const TMailKindTexts kPageTexts = {
+    349, 350, 352, 353, MSG_MAIL_PAGE_LOGO, MSG_MAIL_PAGE_NOT_PREPARED, MSG_MAIL_PAGE_GENERATOR};
+const TMailKindTexts kPictureTexts = {
+    380, 381, 383, 384, MSG_MAIL_PICT_LOGO, MSG_MAIL_PICT_NOT_PREPARED, MSG_MAIL_PICT_GENERATOR};
+
+// The steps every mail goes through once its record is found: the record is logged, a fresh
+// temporary folder replaces the previous send's, and ACompose writes mail.html and its images into
+// it. ACompose runs after AForm.FTempFolder is set. false: AError holds the composer's dictionary
+// key, or 0 for a failure that shows nothing.
+bool PrepareMail(TfSendMail& AForm, const TMailKindTexts& ATexts, const QString& AName,
+                 const std::function<bool(int&)>& ACompose, int& AError) {
+  AForm.AddLog(gQivLang.Text(ATexts.RecordFound));
+  AForm.AddLog(gQivLang.Text(ATexts.RecordName) + QStringLiteral(" %1 ").arg(AForm.RecordKey()) + Quoted(AName));
+  AForm.AddLog(gQivLang.Text(351), true);
+  // The previous send's temporary folder is emptied before a new one is taken.
+  if (!AForm.FTempFolder.isEmpty()) fu_FlushFolder(AForm.FTempFolder);
+  AForm.AddLog(gQivLang.Text(ATexts.TempFolder));
+  AForm.FTempFolder = GetTempFolder();
+  QDir().mkpath(AForm.FTempFolder);
+  AForm.AddLog(gQivLang.Text(ATexts.Compose));
+  AError = 0;
+  if (!ACompose(AError)) return false;
+  AForm.AddLog(gQivLang.Text(354));
+  return true;
+}
+
+// Tells why PrepareMail failed. The window is given back before this runs, so it is usable as soon
+// as the tips are closed.
+void ShowNotPrepared(TfSendMail& AForm, const TMailKindTexts& ATexts, int AError) {
+  if (AError == 0) return;
+  // 385 is both the composer's code and the key of its text, and gets its own pair of tips.
+  if (AError == 385) {
+    ShowTips(TYPE_MSG_ERROR, gQivLang.Text(385), ATexts.LogoTip, false);
+    AForm.AddLog(gQivLang.Text(355));
+    ShowTips(TYPE_MSG_ERROR, gQivLang.Text(355), ATexts.NotPreparedTip, false);
+    return;
+  }
+  // Any other code is logged with its dictionary text before the general failure tip.
+  AForm.AddLog(gQivLang.Text(AError));
+  AForm.AddLog(gQivLang.Text(356), true);
+  ShowTips(TYPE_MSG_ERROR, gQivLang.Text(356), ATexts.GeneratorTip, false);
+}
 
 // The display name and the address of a mailbox written "name <address>",
 // the name made of plain words and quoted strings; a piece without angle
@@ -518,8 +580,8 @@
 QString TfSendMail::StatusText() const { return lblStatus->text(); }
 
 // Disabling panBottom also locks the recipient, subject and message fields. The busy cursor is
-// pushed here and popped on enabling, so the calls must pair; GiveBackAfterFailure and done check
-// btnSend first for that reason.
+// pushed here and popped on enabling, so the calls must pair: every failure enables through
+// GiveBackAfterFailure, which checks btnSend first, as done does before it pops the cursor.
 void TfSendMail::EnableControls(bool AEnabled) {
   for (QWidget* w : {static_cast<QWidget*>(btnDefaults), static_cast<QWidget*>(btnSend),
                      static_cast<QWidget*>(panBottom)})
@@ -578,19 +640,30 @@
   FConnSucc = false;
   // The buttons shown off before the preparation holds the window's thread.
   if (isVisible()) repaint();
-  if (FMailMode == mmPage)
-    SendPage();
-  else
-    SendImage();
+  try {
+    if (FMailMode == mmPage)
+      SendPage();
+    else
+      SendImage();
+  } catch (...) {
+    // The caller reports the exception; the window is usable again by then, and its status line
+    // no longer says that the mail is being prepared.
+    if (!FRunning && result() == 0) {
+      GiveBackAfterFailure();
+      AddLog(gQivLang.Text(356), true);
+    }
+    throw;
+  }
   // When neither path left a transfer running and the window is still open, the controls come
-  // back; GiveBackAfterFailure does nothing if they already did.
+  // back, unless the path that failed already gave them back.
   if (!FRunning && result() == 0) GiveBackAfterFailure();
 }
 
 void TfSendMail::GiveBackAfterFailure() {
-  // An enabled Send button means the controls were already given back.
+  StopAnimation();
+  // An enabled Send button means the controls were already given back, and the busy cursor with
+  // them.
   if (btnSend->isEnabled()) return;
-  StopAnimation();
   EnableControls(true);
 }
 
@@ -656,39 +729,16 @@
     AddLog(gQivLang.Text(344), true);
     return;
   }
-  AddLog(gQivLang.Text(349));
-  AddLog(gQivLang.Text(350) + QStringLiteral(" %1 ").arg(FRecordKey) + Quoted(dm.tSchPageNAME->AsString()));
-  AddLog(gQivLang.Text(351), true);
-  // The previous send's temporary folder is emptied before a new one is taken.
-  if (!FTempFolder.isEmpty()) fu_FlushFolder(FTempFolder);
-  AddLog(gQivLang.Text(352));
-  FTempFolder = GetTempFolder();
-  AddLog(gQivLang.Text(353));
   TMailComposer composer;
   int error = 0;
-  // Writes mail.html and its images into FTempFolder; on failure error holds a dictionary key, or
-  // 0 for a failure that shows nothing.
-  if (!composer.ComposePage(FRecordKey, chkShowBackground->isChecked(), FTempFolder, error)) {
-    if (error == 0) {
-      GiveBackAfterFailure();
-      return;
-    }
-    // 385 is both the composer's code and the key of its text, and gets its own pair of tips.
-    if (error == 385) {
-      GiveBackAfterFailure();
-      ShowTips(TYPE_MSG_ERROR, gQivLang.Text(385), MSG_MAIL_PAGE_LOGO, false);
-      AddLog(gQivLang.Text(355));
-      ShowTips(TYPE_MSG_ERROR, gQivLang.Text(355), MSG_MAIL_PAGE_NOT_PREPARED, false);
-      return;
-    }
-    // Any other code is logged with its dictionary text before the general failure tip.
-    AddLog(gQivLang.Text(error), false);
-    AddLog(gQivLang.Text(356), true);
+  const auto compose = [&](int& AError) {
+    return composer.ComposePage(FRecordKey, chkShowBackground->isChecked(), FTempFolder, AError);
+  };
+  if (!PrepareMail(*this, kPageTexts, dm.tSchPageNAME->AsString(), compose, error)) {
     GiveBackAfterFailure();
-    ShowTips(TYPE_MSG_ERROR, gQivLang.Text(356), MSG_MAIL_PAGE_GENERATOR, false);
-    return;
-  }
-  AddLog(gQivLang.Text(354));
+    ShowNotPrepared(*this, kPageTexts, error);
+    return;
+  }
   ProcessSMTP(FTempFolder, kMailHtml);
 }
 
@@ -699,37 +749,17 @@
     AddLog(gQivLang.Text(382), true);
     return;
   }
-  AddLog(gQivLang.Text(380));
-  AddLog(gQivLang.Text(381) + QStringLiteral(" %1 ").arg(FRecordKey) + Quoted(p.Description));
-  AddLog(gQivLang.Text(351), true);
-  if (!FTempFolder.isEmpty()) fu_FlushFolder(FTempFolder);
-  AddLog(gQivLang.Text(383));
-  FTempFolder = GetTempFolder();
-  // Unlike the page path, this one makes sure the folder exists before composing.
-  QDir().mkpath(FTempFolder);
-  AddLog(gQivLang.Text(384));
   TMailComposer composer;
   int error = 0;
   // The picture mail carries the memo's text.
-  if (!composer.ComposePicture(FRecordKey, meMessage->Text(), FTempFolder, error)) {
-    if (error == 0) {
-      GiveBackAfterFailure();
-      return;
-    }
-    if (error == 385) {
-      GiveBackAfterFailure();
-      ShowTips(TYPE_MSG_ERROR, gQivLang.Text(385), MSG_MAIL_PICT_LOGO, false);
-      AddLog(gQivLang.Text(355));
-      ShowTips(TYPE_MSG_ERROR, gQivLang.Text(355), MSG_MAIL_PICT_NOT_PREPARED, false);
-      return;
-    }
-    AddLog(gQivLang.Text(error), false);
-    AddLog(gQivLang.Text(356), true);
+  const auto compose = [&](int& AError) {
+    return composer.ComposePicture(FRecordKey, meMessage->Text(), FTempFolder, AError);
+  };
+  if (!PrepareMail(*this, kPictureTexts, p.Description, compose, error)) {
     GiveBackAfterFailure();
-    ShowTips(TYPE_MSG_ERROR, gQivLang.Text(356), MSG_MAIL_PICT_GENERATOR, false);
-    return;
-  }
-  AddLog(gQivLang.Text(354));
+    ShowNotPrepared(*this, kPictureTexts, error);
+    return;
+  }
   ProcessSMTP(FTempFolder, kMailHtml);
 }
 
@@ -985,7 +1015,7 @@
     if (FCancelWaiting)
       done(mrCancel);
     else
-      EnableControls(true);
+      GiveBackAfterFailure();
     return;
   }
   // THtmlSmtpCli::Classify maps the close code to a failure kind.
@@ -993,7 +1023,8 @@
   // A transfer this window stopped is reported by what stopped it: the
   // connection timer names the time-out, Cancel says nothing was sent.
   if (cause == TSmtpFailure::Aborted && !FSmtpErrorShown && !FCancelWaiting) {
-    EnableControls(true);
+    // The connection timer may have given the window back before this signal came.
+    GiveBackAfterFailure();
     return;
   }
   // Explained only when no reply already showed its own message.
@@ -1005,7 +1036,7 @@
     done(mrCancel);
     return;
   }
-  EnableControls(true);
+  GiveBackAfterFailure();
 }
 
 void TfSendMail::HostTimerTimer() {
@@ -1021,9 +1052,8 @@
     SetStatus(gQivLang.Text(376));
     ShowFailure(TSmtpFailure::Timeout);
     FSendingProcessing = false;
-    StopAnimation();
-    // The controls come back only if still disabled, keeping the cursor calls paired.
-    if (!btnSend->isEnabled()) EnableControls(true);
+    // The end of the session may have given the window back already.
+    GiveBackAfterFailure();
     return;
   }
   HostTimer->start();
